ScrollToItem requests get lost around layouts and work against the player. A new request made while a layout is pending is forgotten when the older animation ends, and one made between a layout and its refresh is worked out against the old content size. An animation keeps pulling while the player drags, and a later layout jumps back to an entry the player has dragged away from. Requests should survive layouts, stop coasting, and give way to dragging. Refreshing within ScrollToItem is fine, as is IsScrollAnimating() already being false in the arriving step's refresh callbacks.

A scroll request lives in a few members: mToScrollIndex and mToScrollAnimate remember what was asked for, and mScrollAnimating says whether an animation is running. RefreshNow reads mToScrollIndex after a layout and calls ScrollToItem again if it is 0 or more. The trouble is that these members are not kept consistent when a layout, an animation and the player's finger overlap.

The first loss is in ScrollToItem itself. It stores the new index, but it clears mScrollAnimating after the early return for a pending layout. The older animation therefore keeps running towards its old target while mToScrollIndex already belongs to the new request. When that animation ends, StepScrollAnimation sets mToScrollIndex to -1 and so erases a request that it never served.

A concrete sequence shows it. ScrollToItem(10, true) is animating, then SetAdapterDataChanged(true) makes the layout dirty, then ScrollToItem(40, true) is called. Today mToScrollIndex becomes 40, the function returns, and mScrollAnimating is still true. If the animation to 10 ends before the refresh, mToScrollIndex is -1 and the test `mToScrollIndex >= 0` in RefreshNow fails, so entry 40 is never reached. With the animation stopped before the return, the index is still 40 when the refresh comes, and ScrollToItem(40, true) runs with the new rectangles.

The second loss is in the window between the end of a layout and its refresh. There mOnLayoutEnd is true, and the condition `mLayoutDirty && !mOnLayoutEnd` deliberately lets the request through. But RefreshNow is the place that gives the content its laid-out size, so ScrollToItem combines new rectangles with the old ContentSize(). If the old content fits the viewport, there is probably nowhere to scroll, and an animation started then can end on its first step and forget the request.

I could make ScrollToItem simply return in that window and wait for the scheduled refresh. That would be correct as well, but a caller that asks for an immediate jump would then get it a frame later, and IsScrollAnimating() would stay false after an animated request. Running RefreshNow at once is better: it sizes the content, clears mOnLayoutEnd and calls ScrollToItem with the stored values. The price is that the refresh callbacks can run inside ScrollToItem, which a jump already causes today through the value listener.

That recursion ends only because RefreshNow clears mOnLayoutEnd before it calls ScrollToItem. The present comment explains the order by nested refreshes alone, so I extend it: the order is now also what lets the inner call get past the new check. If the layout has become dirty again in the meantime, mLayoutDirty is tested first and the request waits for the newer layout, because the rectangles at hand are already out of date.

The third loss is at the end of StepScrollAnimation. SetNormalizedPosition is called first, and the value listener answers it with RefreshNow. If a layout has just ended, that nested refresh resizes the content and starts the animation afresh towards the new target. Control then returns to the step, whose doneX and doneY still describe the old target, and it clears both mScrollAnimating and mToScrollIndex. The same happens to an animated request that a refresh callback makes during the last step.

So the bookkeeping has to come before the move, and SetNormalizedPosition has to be the last statement. Whatever the listener starts then stands. A refresh callback that runs during the arriving step now sees IsScrollAnimating() as false, where it was true before. I think that is the more accurate answer, since nothing of the animation is left to do at that point.

Moving the bookkeeping alone would not be enough. If the last step falls in a frame where a layout is still outstanding, forgetting the index means that the layout may move the entry away and nobody scrolls after it. I therefore keep mToScrollIndex while mLayoutDirty or mOnLayoutEnd is set, and RefreshNow carries the request out once more against the new sizes. Holding back the whole step until the layout is done would be an alternative, but a layout that stays pending, for instance without an adapter, would then leave the animation hanging.

The other half of the problem is the player. Update steps the animation whatever the finger is doing, so a drag and the animation both set the position. ScrollView offers IsDragging(), and Update can check it before stepping. When the player has hold of the list, the animation stops and the request is forgotten. An animated request made during a drag consequently stops at the next Update, which is what I want, because the finger should win.

A jump has a related flaw: nothing in the jump path clears mToScrollIndex. Take ScrollToItem(12, false), after which the player drags back to the top and the data changes with a new layout. Today mToScrollIndex is still 12 in RefreshNow, so the list leaps back to entry 12. With the listener forgetting the request when the content moves during a drag, the index is -1 at that point and no scroll to entry 12 follows.

I considered forgetting each jump as soon as it is done, as the animation does. However, LevelPanel jumps to the passed level, and a jump that is repeated after a later layout keeps its entry centred while the sizes settle. Callers may rely on that, so I leave it in place until the player drags. The check belongs in the listener as well as in Update, because a drag that starts and ends between two Updates would otherwise go unnoticed. A wheel turn probably does not count as dragging, and I leave its handling alone.

Coasting is the last conflict. ScrollView keeps a velocity after a flick, and nothing in ScrollToItem resets it, so the content can probably drift on after the jump or pull against the animation. StopMovement() is made for this. I call it after the early returns, so a request that still has to wait does not freeze the list before it can be carried out.

The header cannot gain a member or a private helper here, so the two statements that give up a request stand in both the listener and Update. Tests should pin down the sequence with entries 10 and 40, an animated request made right after a layout pass but before its refresh, and a layout that ends in the frame of the arriving step. For the player's side, they should check that a drag ends IsScrollAnimating(), that a layout after a drag leaves the position alone, and that a layout after an undisturbed jump still centres the entry.

@@ -4,6 +4,9 @@
  * later frame. RefreshNow then gives the content its laid-out size, works out the visible
  * rectangle and lets the recycler fill it. Scrolling refreshes at once through the value listener.
  * Update carries out the delayed work and advances animated scrolling.
+ * A request to scroll to an entry outlasts the layouts it meets: it waits for a pending one and is
+ * carried out again when a layout moves the entries. A newer request replaces it, an animation that
+ * has arrived forgets it, and so does the player by dragging the content.
  */
 #include "ui/recycler/RecyclerView.h"
 
@@ -65,7 +68,16 @@
             "RecyclerView: the content needs no layout group; the layout manager lays it out");
     mContent = scrollView->content;
     mRecycler = std::make_unique<Recycler>(*this, *mContent, m_ExtentItemCountRatio);
-    mValueListener = scrollView->AddValueChangedListener([this](engine::Vec2) { RefreshNow(); });
+    mValueListener = scrollView->AddValueChangedListener([this](engine::Vec2) {
+        // The player has dragged the content elsewhere, so a later layout must not bring it back to
+        // the entry last asked for. Update would miss a drag that begins and ends between two of
+        // its calls.
+        if (scrollView->IsDragging()) {
+            mScrollAnimating = false;
+            mToScrollIndex = -1;
+        }
+        RefreshNow();
+    });
     // A manager that is already set wins over the default.
     if (!mLayoutManager && m_DefaultLayoutManager) SetLayoutManager(m_DefaultLayoutManager);
 }
@@ -161,7 +173,9 @@
     if (mOnLayoutEnd) {
         // The scroll range follows the laid-out entries.
         mContent->Transform().SetSize(mLayoutManager->GetNode().Transform().Size());
-        // Cleared before scrolling, so a nested refresh does not enter this block again.
+        // Cleared before scrolling, so a nested refresh does not enter this block again and
+        // ScrollToItem, which calls back here while the flag is set, finds the content at its new
+        // size.
         mOnLayoutEnd = false;
         if (mToScrollIndex >= 0) ScrollToItem(mToScrollIndex, mToScrollAnimate);
     }
@@ -209,13 +223,25 @@
     // by RefreshNow after it.
     mToScrollIndex = index;
     mToScrollAnimate = animate;
+    // A new request replaces an animation in progress, even if it has to wait itself: the old
+    // animation would forget the new request on arriving at its own target.
+    mScrollAnimating = false;
     if (!scrollView) return;
+    // The rectangles are out of date; the refresh after the layout comes back here.
+    if (mLayoutDirty) return;
+    if (mOnLayoutEnd) {
+        // The rectangles are new, but the content still has its old size, and a position worked out
+        // from both would be wrong. The refresh that is due anyway sizes the content and then
+        // carries out the request stored above.
+        RefreshNow();
+        return;
+    }
     const std::vector<engine::LayoutRect>& rects = mRecycler->mChildrenRects;
     const engine::Vec2 contentSize = scrollView->ContentSize();
-    if ((mLayoutDirty && !mOnLayoutEnd) || (contentSize.x <= 0.0f && contentSize.y <= 0.0f) || rects.empty())
-        return;
-    // A new request replaces an animation in progress.
-    mScrollAnimating = false;
+    if ((contentSize.x <= 0.0f && contentSize.y <= 0.0f) || rects.empty()) return;
+    // Content still coasting after a flick would drift away from the entry or pull against the
+    // animation.
+    scrollView->StopMovement();
     const engine::LayoutRect& rect =
         rects[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(rects.size()) - 1))];
     const engine::Vec2 centre{rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
@@ -288,12 +314,16 @@
         doneX = finish(mScrollTarget.x, next.x, mScrollAim.x, mScrollVelocity.x, mScrollDirection.x, eps.x);
     if (scrollView->vertical)
         doneY = finish(mScrollTarget.y, next.y, mScrollAim.y, mScrollVelocity.y, mScrollDirection.y, eps.y);
-    scrollView->SetNormalizedPosition(next);
     if (doneX && doneY) {
         mScrollAnimating = false;
-        // Forgets the request, so later layouts do not scroll to it again.
-        mToScrollIndex = -1;
-    }
+        // Forgets the request, so later layouts do not scroll to it again. A layout that is still
+        // pending, or whose refresh is, may yet move the entry: the request is kept for it, and
+        // RefreshNow carries it out once more.
+        if (!mLayoutDirty && !mOnLayoutEnd) mToScrollIndex = -1;
+    }
+    // Must come last: the value listener refreshes at once, and that refresh or one of its callbacks
+    // may start a new animation, which the lines above would end again.
+    scrollView->SetNormalizedPosition(next);
 }
 
 void RecyclerView::Update() {
@@ -306,6 +336,12 @@
     }
     if (mRefreshScheduled && frame > mScheduledFrame && mScheduledRequestId == mRefreshRequestId)
         RefreshNow();
+    // The player takes precedence: a step during a drag would pull the content from under the
+    // finger. The request goes as well, or the next layout would start the animation again.
+    if (mScrollAnimating && scrollView->IsDragging()) {
+        mScrollAnimating = false;
+        mToScrollIndex = -1;
+    }
     if (mScrollAnimating) StepScrollAnimation(engine::Time::DeltaTime());
 }
 
